A command can lose its reply when something other than its body fails. If the task pool cannot take an asynchronous command, if the wait for the start-up work throws, or if recording a crashed body in the application log throws, the exception leaves the dispatcher and the reply sink is never called, so the interface waits for an answer that does not come. In these three cases the caller should get the usual internal-error reply, exactly once. A command reported as failed because it could not be queued must not run its body afterwards.

The dispatcher's header promises that reply is called exactly once for each dispatched command. The only thing that turns an exception into a reply is the try block in run_entry, and it encloses nothing but the call to entry.run. Three steps that belong to the same command lie outside it: the submit to the pool, the startup_work wait at the top of the task, and the logging done by crashed. An exception from any of them travels past the reply sink.

The submit is the most serious of the three. TaskPool starts another worker when a task arrives and no worker is free, and starting a std::thread can throw std::system_error when the system refuses a new thread. By then args and reply have been moved into the closure, so dispatch_command has nothing left to answer with. The exception goes up to whoever called dispatch_command, and the sink is destroyed without having been called.

The wait has a quieter form of the same problem. It runs inside the task but before run_entry, so an exception from it goes to the pool. The pool passes the text to its failure handler and carries on, and the handler knows nothing of the sink. I have not established that startup_work.wait() throws in practice, but the call sits on the path to the reply, and moving it inside the barrier costs nothing.

The third gap is in crashed itself. It is called from the catch blocks of run_entry, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. append_app_log ignores its own write failures, yet msg::command_threw has to build a string and the path is handed on, so an allocation failure can still surface there. In that case the body's error is replaced by a second exception and the reply is lost, although only a log line was at stake.

Take an Async entry named "slow" and a pool that throws std::system_error from submit. Today the sink is called zero times and dispatch_command throws. With the new code the sink is called once, on the submitting thread, with the error that command_crashed_text makes for "slow", and dispatch_command returns normally. The log gets a line with the text of the system error, through the same path as for a body that throws.

Now take a body that throws std::runtime_error("boom") while msg::command_threw throws std::bad_alloc. Today the std::bad_alloc leaves run_entry. For a Sync entry it comes out of dispatch_command, and for an Async entry it ends in the pool, with no reply in either case. With the new code log_crash drops the std::bad_alloc, and crashed goes on to return the same error it returns when logging works. Only the line about "boom" is missing.

A plain try around submit that calls reply in the handler is not enough. A pool may put the task in its queue first and fail afterwards, while starting the worker. The task would then still be there for a busy worker to pick up later, so the caller would be told of a failure and then receive a second reply. I do not want to rely on the order of steps inside submit, so the dispatcher has to be correct for both orders.

That is why the arguments and the sink move into a PendingCall that the task and the submitting frame share. Its claim() is an atomic exchange that returns true only once. The task claims before it does anything else, and the handler around submit claims before it answers. Whoever claims first replies, and the other side does nothing. If a worker has already started the task when submit throws, the handler stays silent and the worker's result stands.

Claiming at the start of the task, rather than just before the reply, is deliberate. A guard on the sink alone would prevent the second reply, but the body would still run after the caller had been told that the command failed. For a command that changes settings, that is worse than a lost answer, because the user may try again while the first attempt takes effect. With the early claim, an abandoned task returns without waiting for startup_work and without calling run_entry.

I also consider running the body on the calling thread when the pool refuses it, and I reject that. An Async body may block on startup_work or on whatever else it does, and the caller of dispatch_command is probably the thread that serves the interface. An error reply is a modest outcome that the interface already has to handle, because a body that throws produces the same one.

The wait moves into run_entry, under a check for Runs::Async, so it still precedes every asynchronous body and still does not apply to synchronous ones. Putting it there means one try block covers both the wait and the body, instead of a second barrier inside the task. The comment in dispatch_command about registering core-related commands as Async remains valid, but it should now say that run_entry is where the distinction is made.

There are now two places that handle an arbitrary exception, run_entry and the handler around submit, and I do not want the pair of catch clauses twice. So crashed rethrows the exception being handled and sorts it into std::exception and everything else, which means it may only be called from a catch block. The view from e.what() is still used while the exception is alive, as the present comment requires. The logging sits in a separate log_crash, whose own try keeps a failure there from reaching the reply.

A caller can notice two differences. A failed submit no longer throws out of dispatch_command, and its reply arrives on the submitting thread before the return instead of from a worker. Callers already have to accept a reply before the return, since synchronous commands and unknown names answer that way. One limit remains: if allocating the PendingCall itself fails, dispatch_command still throws, and I accept that because building an error text at that moment would probably fail as well. An exception thrown by the sink is not caught either, as today.

Tests should pin the unchanged behaviour first: Sync and Async bodies that throw a std::exception, and ones that throw something else, each give exactly one reply with the crash text. An Async body must also still start only after the start-up work has finished. The failed submit is hard to provoke through TaskPool, because it offers no way to make thread creation fail, so that path rests mostly on reading. What I would check there is that the task's first statement is the claim and that the handler answers only after its own claim succeeds.

@@ -1,13 +1,17 @@
 /*
  * Routes a command name to its table entry, runs the entry's body behind an exception barrier and
  * hands the outcome to the reply sink. dispatch_command finds the entry and chooses the thread;
- * run_entry wraps the call's JSON in a CommandArgs and invokes the body. The body reads its
+ * run_entry waits for the start-up work where the entry needs it, wraps the call's JSON in a
+ * CommandArgs and invokes the body. A task that the pool does not take and a wait that throws are
+ * answered in the same way as a body that throws. The body reads its
  * arguments through that object, whose readers all pass through lookup, so a key has to be in the
  * entry's list before it can be read.
  */
 #include "desktop/shell/dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/json/record_source.h"
@@ -114,6 +118,26 @@
 
 namespace {
 
+// One asynchronous call on its way to a pool worker. The task and the thread that submits it share
+// it, and whichever claims it first is the one that replies. A submit that throws may already have
+// queued its task, so without the claim the caller could be answered twice.
+class PendingCall {
+ public:
+  PendingCall(json::Value args, ReplySink reply) : args_(std::move(args)), reply_(std::move(reply)) {}
+
+  // True for the first call only, whichever thread makes it.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Both are only for the side whose claim succeeded.
+  const json::Value& args() const { return args_; }
+  void answer(CommandReply outcome) const { reply_(std::move(outcome)); }
+
+ private:
+  json::Value args_;
+  ReplySink reply_;
+  std::atomic<bool> claimed_{false};
+};
+
 // Names are compared exactly, case included, and the first match wins. The result points into the
 // table itself, so it stays valid only as long as the table does.
 const CommandEntry* find_in(std::span<const CommandEntry> table, std::string_view name) {
@@ -123,24 +147,43 @@
   return nullptr;
 }
 
-// Called from inside the catch blocks, because `what` may be a view into the exception's own text,
-// which must still exist while the log line is made.
-CommandReply crashed(const CommandContext& context, std::string_view name, std::string_view what) {
-  log::append_app_log(context.state.paths.logs_dir, msg::command_threw(name, what));
+// Making the line can throw in its turn. That must not cost the caller the reply, so such a failure
+// is dropped here.
+void log_crash(const CommandContext& context, std::string_view name, std::string_view what) {
+  try {
+    log::append_app_log(context.state.paths.logs_dir, msg::command_threw(name, what));
+  } catch (...) {
+    // Only the line is lost; the error reply still goes out.
+  }
+}
+
+// Logs the exception being handled and makes the reply for it. Call it only from inside a catch
+// block: it rethrows that exception to learn its text, and the text may be a view into the
+// exception, which must still exist while the log line is made.
+CommandReply crashed(const CommandContext& context, std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_crash(context, name, e.what());
+  } catch (...) {
+    log_crash(context, name, msg::kUnknownException);
+  }
   return fail(command_crashed_text(name));
 }
 
-// The one barrier between a body and the bridge: whatever a body throws
-// becomes an error reply and a line in the application log.
+// The one barrier between a body and the bridge: whatever a body, or the
+// wait before it, throws becomes an error reply and a line in the
+// application log.
 CommandReply run_entry(const CommandEntry& entry, CommandContext context, const json::Value& args) {
   try {
+    // No asynchronous command starts a core or touches the core files before
+    // the start-up clean-up of an earlier run's has finished.
+    if (entry.runs == Runs::Async) context.state.startup_work.wait();
     // CommandArgs refers to `args` and to the entry's key list without copying them, so a body
     // must not keep it beyond its own call.
     return entry.run(context, CommandArgs(entry.name, args, entry.args));
-  } catch (const std::exception& e) {
-    return crashed(context, entry.name, e.what());
-  } catch (...) {
-    return crashed(context, entry.name, msg::kUnknownException);
+  } catch (...) {
+    return crashed(context, entry.name);
   }
 }
 
@@ -162,21 +205,28 @@
     reply(fail(command_not_found_text(name)));
     return;
   }
-  // A synchronous body does not wait for startup_work, so a command that starts a core or touches
-  // the core files must be registered as Async.
+  // run_entry waits for startup_work only before an Async body, so a command that starts a core or
+  // touches the core files must be registered as Async.
   if (entry->runs == Runs::Sync) {
     reply(run_entry(*entry, context_, args));
     return;
   }
-  // The task owns the arguments and the reply; the entry outlives the dispatcher.
-  context_.app.pool.submit([context = context_, entry, args = std::move(args), reply = std::move(reply)]() mutable {
-    // No command starts a core or touches the core files before the
-    // start-up clean-up of an earlier run's has finished.
-    context.state.startup_work.wait();
+  // The task shares the arguments and the reply with this frame, which needs them when the submit
+  // fails; the entry outlives the dispatcher.
+  const auto call = std::make_shared<PendingCall>(std::move(args), std::move(reply));
+  try {
     // The copied context still refers to the same application, state and services; only the
     // references were copied.
-    reply(run_entry(*entry, context, args));
-  });
+    context_.app.pool.submit([context = context_, entry, call] {
+      // Already claimed only when the submit threw and the caller was told that the command
+      // failed; the body must not run after that.
+      if (!call->claim()) return;
+      call->answer(run_entry(*entry, context, call->args()));
+    });
+  } catch (...) {
+    // A worker may have taken the task before the submit threw; then that worker replies.
+    if (call->claim()) call->answer(crashed(context_, entry->name));
+  }
 }
 
 }  // namespace tovra::shell
